Creating the folders succeeds even when an existing one belongs to another user and shuts this process out, so the trouble only appears later, when something is first written there. Folder creation should fail instead, naming the folder and the uid it belongs to.

makeFolder accepts any existing folder once lstat has shown that it is a real directory. If the effective uid owns it, the mode is corrected. If somebody else owns it, the chmod is skipped and the function returns as though the folder were ready. The daemon calls createFolders, so it can probably get past this step with a folder it cannot use, and then fail at the first file or socket with an error that says little about the cause.

Take a process with effective uid 1000 and an existing /home/dev/.local/state/stovane owned by uid 0 with mode 0700, as a single run under sudo could leave it. Today mkdir gives EEXIST, the directory test passes, the ownership condition is false and makeFolder returns normally. With the check in place, the same call throws std::system_error with EACCES and the text "cannot make files in folder /home/dev/.local/state/stovane, which belongs to uid 0". If that folder has mode 0777 instead, both versions accept it.

Refusing every folder with a foreign owner would be simpler, but it would also reject folders that are deliberately shared and work well. What matters is whether entries can be made, so I ask the kernel for write and search permission. Plain access() answers for the real uid, while the ownership test here uses geteuid(), so I use faccessat with AT_EACCESS, which needs fcntl.h. I leave read permission out, because making files does not require it. The check comes after the chmod, so a folder of ours with a wrong mode is still repaired first.

A folder of ours can fail too, for instance on a read-only file system with the right mode already set. The owner would explain nothing there, so the message mentions it only when it differs from the effective uid. A test needs root to prepare a folder with a foreign owner, then a child process that switches its effective uid. It should pin down the exception and the folder name for mode 0700, and success for mode 0777.

@@ -1,5 +1,6 @@
 #include "Paths.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,7 +39,8 @@
 }
 
 // mkdir -p: missing parents get `parentMode`, the folder itself `mode` (set again after mkdir so
-// the umask cannot widen or narrow it). An existing folder we own gets `mode` too.
+// the umask cannot widen or narrow it). An existing folder we own gets `mode` too; one that belongs
+// to someone else keeps its mode. Either way it is an error when we cannot make files in the folder.
 void makeFolder(const std::string& path, mode_t mode, mode_t parentMode) {
   for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
     std::string parent = path.substr(0, slash);
@@ -50,6 +52,14 @@
   if (!S_ISDIR(st.st_mode)) throwErrno(ENOTDIR, "not a folder (or a symbolic link): " + path);
   if (st.st_uid == geteuid() && (st.st_mode & 07777) != mode && chmod(path.c_str(), mode) != 0)
     throwErrno(errno, "cannot set the mode of folder " + path);
+  // Asked here, so that the failure names the folder and its owner instead of turning up at the first
+  // file or socket made in it. AT_EACCESS: the effective uid counts, as in the owner test above.
+  if (faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    const int error = errno;
+    std::string what = "cannot make files in folder " + path;
+    if (st.st_uid != geteuid()) what += ", which belongs to uid " + std::to_string(st.st_uid);
+    throwErrno(error, what);
+  }
 }
 
 }  // namespace
